The rotation and placement tests leave the main results of two picture operations unchecked. ImageRotateYV12 is tested only for the chroma of an odd-width picture: no check reads the turned luma, covers the 270 degree turn, or tries an angle that draws nothing. ImageDragYUV has no check at all here, although a fixture for it is ready. These are per-pixel loops that someone will want to speed up, and today a faster but wrong version could pass. Please pin their documented results, untouched bytes and refusals included, with hand-worked values. Library behaviour must not change.

The tests around rotation and placement prepare more than they check. The Turn fixture closes and the Drag fixture follows straight after it, with no test in between. Drag closes in the same way, and the next thing is the test of the shrinking operation. The odd-width test does call ImageRotateYV12, but it reads back only du and dv.

This matters most for performance work. Both operations visit every pixel of three planes and probably run once per displayed picture, so they are natural candidates for a faster loop. A test file has no hot path of its own worth tuning. What it can do is fix the exact output, so that a faster version can be compared with it. I therefore add expectations and leave the library alone.

The header gives enough to work the quarter turns out by hand. The turned picture lands offset by one pixel: at 90, destination row 0 stays unwritten and source column 0 is dropped; at 270, destination column 0 stays unwritten and source row 0 is dropped. For the 4 x 2 picture {1 2 3 4 / 5 6 7 8}, this means that at 90 destination (X, Y) holds source (4 - Y, X), so pixel (0, 1) is source (3, 0), which is 4. At 270 it holds source (Y, 2 - X), so pixel (1, 0) is source (0, 1), which is 5. All sampled positions are whole pixels, so nearest and linear must agree, and I run both filters against the same grids.

Chroma needs separate care because the turned chroma plane is only one pixel wide and two rows high. At 90 its row 0 keeps the fill value and row 1 receives the second source sample, 31 for U and 41 for V. At 270 the unwritten column 0 is the whole plane, so both chroma planes must stay untouched. That looks like a bug at first sight, but it follows from the documented offset, and a comment beside the test says so.

The return values deserve the same attention, because 1 does not mean that something was drawn. Any angle other than 90 or 270 draws nothing and still returns 1, so I check 0, 45, 180 and 360 together with the untouched planes. A destination region one pixel wide, or one that starts at column 1 and so runs past its two-column buffer, returns 0 and also writes nothing.

For ImageDragYUV, the comment above the fixture already states the outcome: an unscaled 64 x 32 picture goes to (100, 50), its chroma to column 50 and row 25, and nothing else is written. I compare each destination region with its source plane and check that everything outside is unchanged. All four interpolation values belong in the loop, since the header maps DEFAULT and BILINEAR to linear and the other two to nearest, and at scale 1 either one is a plain copy. Comparing whole planes is better than sampling a few pixels, because a faster row loop tends to fail at the ends of rows. A region of height 1 and a region at x 257, which would end at column 321 of a 320-pixel frame, cover the refusals.

The odd-width test can also say something about luma at little cost. At present sy is filled with 0 and dy is never read, so a luma plane turned with the wrong row step goes unnoticed. With sy holding 10 * y + x, destination (1, 1) must be source (4, 1), which is 14. A row step of 4 instead of 5 would fetch 13 there. The chroma expectations stay exactly as they are.

I considered building expected planes with a small reference turn inside the test, but that would repeat the formula under test and could share its mistake. Literal grids for the small pictures are easier to verify by eye. Each filter gets fresh planes, so bytes written by one run cannot hide a gap in the next.

@@ -165,6 +165,39 @@
     bool Untouched() const { return dy.Untouched() && du.Untouched() && dv.Untouched(); }
 };
 
+// Luma {1 2 3 4 / 5 6 7 8}, U {30 31}, V {40 41}. At 90 destination (X, Y) is
+// source (4 - Y, X) and row 0 is out of reach; at 270 it is source (Y, 2 - X)
+// and column 0 is out of reach: that is all of the 1-wide turned chroma.
+TEST(ImageRotateYV12, QuarterTurnsLandOffsetByOnePixel)
+{
+    for (auto interp : {IMAGE_INTERPOLATION_NEAREST, IMAGE_INTERPOLATION_BILINEAR}) {
+        Turn left, right;
+        ASSERT_EQ(1, left.Run(90, interp));
+        EXPECT_EQ((Grid{{S, S}, {4, 8}, {3, 7}, {2, 6}}), left.dy.Read());
+        EXPECT_EQ((Bytes{kSent, 31}), left.du.bytes);
+        EXPECT_EQ((Bytes{kSent, 41}), left.dv.bytes);
+        ASSERT_EQ(1, right.Run(270, interp));
+        EXPECT_EQ((Grid{{S, 5}, {S, 6}, {S, 7}, {S, 8}}), right.dy.Read());
+        EXPECT_TRUE(right.du.Untouched() && right.dv.Untouched());
+    }
+}
+
+// Other angles succeed without drawing; a region 1 wide or past its buffer fails.
+TEST(ImageRotateYV12, OtherAnglesAndBadRegionsDrawNothing)
+{
+    for (int nAngle : {0, 45, 180, 360}) {
+        Turn t;
+        EXPECT_EQ(1, t.Run(nAngle)) << "angle " << nAngle;
+        EXPECT_TRUE(t.Untouched()) << "angle " << nAngle;
+    }
+    Turn narrow, outside;
+    narrow.dst.cx = 1;
+    outside.dst.x = 1;
+    EXPECT_EQ(0, narrow.Run(90));
+    EXPECT_EQ(0, outside.Run(90));
+    EXPECT_TRUE(narrow.Untouched() && outside.Untouched());
+}
+
 // A 64 x 32 picture dragged unscaled to (100, 50) of a 320 x 240 frame: luma
 // from row 50, column 100 (the luma plane comes from the records, not from
 // the arguments), chroma from row 25, column 50. Nothing else is written.
@@ -186,6 +219,28 @@
     }
     bool Untouched() const { return dy.Untouched() && du.Untouched() && dv.Untouched(); }
 };
+
+// At scale 1 every filter is a plain copy. Refused: height 1, and x 257, which
+// ends one column past the frame.
+TEST(ImageDragYUV, UnscaledPictureIsCopiedIntoItsRegionOnly)
+{
+    for (int interp : {IMAGE_INTERPOLATION_DEFAULT, IMAGE_INTERPOLATION_NEAREST, IMAGE_INTERPOLATION_BILINEAR,
+                       IMAGE_INTERPOLATION_CONVOLVE}) {
+        Drag d;
+        ASSERT_EQ(1, d.Run(interp));
+        EXPECT_EQ(d.sy.Read(), d.dy.Read(100, 50, 64, 32)) << "filter " << interp;
+        EXPECT_EQ(d.su.Read(), d.du.Read(50, 25, 32, 16)) << "filter " << interp;
+        EXPECT_EQ(d.sv.Read(), d.dv.Read(50, 25, 32, 16)) << "filter " << interp;
+        EXPECT_TRUE(d.dy.UntouchedOutside(100, 50, 64, 32));
+        EXPECT_TRUE(d.du.UntouchedOutside(50, 25, 32, 16) && d.dv.UntouchedOutside(50, 25, 32, 16));
+    }
+    Drag low, outside;
+    low.dst.cy = 1;
+    outside.dst.x = 257;
+    EXPECT_EQ(0, low.Run(IMAGE_INTERPOLATION_BILINEAR));
+    EXPECT_EQ(0, outside.Run(IMAGE_INTERPOLATION_BILINEAR));
+    EXPECT_TRUE(low.Untouched() && outside.Untouched());
+}
 
 // A 4 x 3 frame, nAngle 90: k = 3/4, centre (x 3/2 = 1, y 4/2 = 2).
 // Columns xs = 1 + (x' - 1) / 0.75 = -0.33, 1, 2.33, 3.67; rows ys = -0.67,
@@ -219,11 +274,14 @@
 TEST(ImageRotateYV12, OddWidthChromaUsesTheTruncatedHalfWidth)
 {
     TestPlane sy(5, 4, 5, 1, 0), su(3, 2, 3, 1, 0), sv(3, 2, 3, 1, 0), dy(4, 5, 4), du(2, 2, 2), dv(2, 2, 2);
+    sy.Fill([](int x, int y) { return 10 * y + x; });
     su.bytes = {10, 11, 12, 13, 14, 15};
     sv.bytes = {20, 21, 22, 23, 24, 25};
     IMG_PARAM dst = dy.Param(0, 0, 4, 5);
     ASSERT_EQ(1, ImageRotateYV12(sy.Param(0, 0, 5, 4), sy.data(), su.data(), sv.data(), 5, 3, 3, dst, dy.data(),
                                  du.data(), dv.data(), 4, 2, 2, IMAGE_INTERPOLATION_NEAREST, 90));
+    // Luma keeps its full width: (X, Y) = source (5 - Y, X).
+    EXPECT_EQ((Grid{{S, S, S, S}, {4, 14, 24, 34}, {3, 13, 23, 33}, {2, 12, 22, 32}, {1, 11, 21, 31}}), dy.Read());
     EXPECT_EQ((Grid{{S, S}, {11, 13}}), du.Read());
     EXPECT_EQ((Grid{{S, S}, {21, 23}}), dv.Read());
 }
